When a scan ends early, acquire() still returns an image of the announced height, and the lines that never arrived look like scanned content, for example a black strip in an 8-bit scan. The image should contain only lines that arrived complete in every frame. If a frame brings no complete line, the call should fail with an error that says so, not with a blank page or a complaint about the format. Frames whose widths differ, whose depth is unsupported, or whose lines are too short for their pixels should be refused as an unsupported format, because they yield garbled pages.

The height of the image comes from Frame::lines(), which trusts p.lines whenever it is positive. It falls back to counting the received bytes only when the backend does not announce a line count. So the announced number wins even when the data is shorter, and nothing compares the two values. toImage() then allocates an image of that height and asks sample() for pixels that do not exist.

Take a gray 8-bit frame with 600 pixels per line, 600 bytes per line and 300 announced lines, of which 120000 bytes arrive. Today lines() returns 300. From line 200 onwards the offset in the default branch of sample() is at least 120000, so the branch returns 0 and the last 100 lines are black. The caller gets a non-null image and no error text. With the new count, lines() returns the smaller of 300 and 120000 / 600, which is 200, and the image ends where the data ends.

I prefer a shorter image to a failure here. The function already behaves that way when p.lines is unknown: the same 120000 bytes give 200 lines. A page that stops early is still useful to the user, and a backend that announces too many lines should not be treated more harshly than one that announces none. An incomplete last line is dropped in both cases, because the division rounds down.

Colour sent as separate planes needs one more step. At present toImage() takes the height from the first frame only, so if red has 200 lines and blue has 198, the last two lines are built with blue samples that were never received. The height therefore has to be the minimum of lines() over all frames. Padding the short plane would only replace one invented colour with another, whereas cutting to the common height loses a few lines that cannot be shown correctly anyway.

The width and depth checks have the same weakness, since they look only at first. A second plane with a depth of 12 passes today and lands in the default branch of sample(), which reads it as one byte per sample. A plane with a different pixels_per_line also passes, although its lines do not match the width of the image. I want each frame checked for a depth of 1, 8 or 16 and for the same width as the first one. Depths may still differ between planes, because sample() uses the depth of its own frame.

There is a related case inside a single frame: bytes_per_line can be too small for the pixels it is supposed to hold. An RGB frame with 600 pixels at 8 bits needs 1800 bytes per line. If it declares 600, samples near the right edge are taken from the lines that follow, assuming row is the start of the line. The new check computes the bits needed from the width, the channel count and the depth, rounds up to bytes, and refuses the frame if the declared line is shorter. Longer lines remain valid, because padding at the end of a line is harmless.

The remaining case is a frame without even one complete line. If 300 lines are announced for an 8-bit scan and no byte arrives, the current code produces 300 black lines and reports success. If the line count is unknown, the height is 0, toImage() returns a null image, and the caller reads "unsupported image format", which points at the wrong cause. I check this in acquire() directly after a frame is read, so the call fails at once with "scan ended before the first line" and does not start another frame. The comparison is between data.size() and bytes_per_line, so a frame that declares 0 bytes per line is not caught there. It fails the layout check instead and keeps the format message.

I keep the bounds checks in sample(). After this change toImage() asks only for lines that are inside the data, so they are a safeguard and no longer a way to fill a page. A comment there should say so, because otherwise the fallback values look like intended output. The comments on the first frame and on the null image also have to follow the new rules.

For complete scans nothing changes. When the data holds at least p.lines full lines, the minimum is p.lines, and well-formed frames pass the layout check. Callers pass a device name, settings and an error pointer and treat a null image as failure, so the new refusals fit the contract they already rely on.

Tests should pin down the 200-of-300 case, planes of 200 and 198 lines giving a height of 198, a plane with depth 12 being refused, and an empty frame giving the new message. Frame and toImage() are probably internal to this source file, so such tests would need a backend that can cut a scan short. Whether the one behind "test:0" can do that still has to be checked.

@@ -4,8 +4,8 @@
  * options() or acquire() call opens its own OpenDevice, which cancels and closes the handle when
  * the call returns, so no device stays open between calls. acquire() applies the caller's settings
  * by option name, then starts and reads frames until the backend marks the last one, and toImage()
- * merges those frames into a grayscale or RGB image. On failure the result is empty and the reason
- * goes to the optional error text.
+ * merges those frames into a grayscale or RGB image that holds only the lines every frame fully
+ * delivered. On failure the result is empty and the reason goes to the optional error text.
  */
 #include "documents/Scanner.h"
 
@@ -13,6 +13,7 @@
 #include <sane/saneopts.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -200,13 +201,24 @@
     // Single-channel formats (gray and each separate colour plane) have one sample per pixel; RGB
     // has three.
     int channels() const { return p.format == SANE_FRAME_RGB ? 3 : 1; }
+    // The lines that arrived whole, never more than the backend announced.
     int lines() const
     {
-        // p.lines may not be known in advance; the count then comes from the bytes read, so 120000
-        // bytes at 600 bytes per line give 200 lines.
-        if (p.lines > 0)
-            return p.lines;
-        return p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0;
+        // 120000 bytes at 600 bytes per line give 200 lines; an incomplete last line is dropped.
+        const int received = p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0;
+        // p.lines may not be known in advance, and a scan that ends early delivers fewer lines
+        // than it says.
+        return p.lines > 0 ? std::min(int(p.lines), received) : received;
+    }
+    // True when sample() can decode the depth and a line has room for all its pixels. Longer lines
+    // are fine, since backends may pad them.
+    bool isReadable() const
+    {
+        if (p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
+            return false;
+        // 600 RGB pixels of 8 bits need 1800 bytes; 10 gray pixels of 1 bit need 2.
+        const qint64 bits = qint64(p.pixels_per_line) * channels() * p.depth;
+        return p.bytes_per_line >= (bits + 7) / 8;
     }
     // Sample `c` of pixel (x, y) as 0..255.
     int sample(int x, int y, int c) const
@@ -234,6 +246,8 @@
             std::memcpy(&v, data.constData() + at, 2);
             return v >> 8;
         }
+        // 8-bit samples. toImage() asks only for lines that arrived whole in every frame, so the
+        // fallbacks in this switch for reads past the data are just a safeguard.
         default: {
             const qsizetype at = row + x * channels + c;
             return at < data.size() ? uchar(data[at]) : 0;
@@ -270,10 +284,16 @@
         return {};
     const Frame &first = frames.front();
     const int width = first.p.pixels_per_line;
-    const int height = first.lines();
-    // Size and depth come from the first frame only; a depth other than 1, 8 or 16 gives a null
-    // image.
-    if (width <= 0 || height <= 0 || (first.p.depth != 1 && first.p.depth != 8 && first.p.depth != 16))
+    int height = first.lines();
+    // Every frame must be readable and as wide as the first one, otherwise the image is null. The
+    // height is that of the shortest frame: planes of 200, 200 and 198 lines give 198, so no line
+    // lacks a colour.
+    for (const Frame &f : frames) {
+        if (!f.isReadable() || f.p.pixels_per_line != width)
+            return {};
+        height = std::min(height, f.lines());
+    }
+    if (height <= 0)
         return {};
     // A lone gray frame becomes an 8-bit grayscale image.
     if (first.p.format == SANE_FRAME_GRAY && frames.size() == 1) {
@@ -426,12 +446,18 @@
             setError(error, statusText(s));
             return {};
         }
+        // Without one whole line there is nothing to show, whatever size was announced.
+        if (f.data.size() < f.p.bytes_per_line) {
+            setError(error, QStringLiteral("scan ended before the first line"));
+            return {};
+        }
         const bool last = f.p.last_frame;
         frames.push_back(std::move(f));
         if (last || frames.size() >= 3)
             break;
     }
-    // A null image from toImage means a size, depth or mix of frames it cannot convert.
+    // A null image from toImage means a size, depth, line length or mix of frames it cannot
+    // convert; a scan that only ended early gives a shorter image instead.
     QImage img = toImage(frames);
     if (img.isNull())
         setError(error, QStringLiteral("unsupported image format"));
